Text that another thread writes while a prompt waits for its answer runs on behind the question, on the same line. The question should keep its line and the text should start below it. Whatever clears or ends a line must also reach the terminal before data follows on the other stream.

Today prompt() removes the progress line, sets isPrompting_ and writes the question followed by a space, so the cursor stays behind it. hideProgress() knows only about shownProgress_, which is empty at that point, so it writes nothing and the next text lands on the question's line. RunProgress sends details such as "done    " through the console, and if other items keep running during a question, this probably happens in practice.

I want hideProgress() to deal with whatever unfinished line stands at the bottom. A prompt can use shownProgress_ for this, because no progress is drawn until the question is answered. Checking isPrompting_ alone would be simpler, but it would put a blank line before every further text; exchange empties the string, so only the first text ends the prompt's line. Clearing the line, as is done for progress, would wipe the question and a half-typed answer, so a prompt gets a line end instead. hideProgress() also has to flush: data_ is a separate stream, and on a shared terminal a buffered clear could arrive late and erase the data.

Take prompt("Keep which?") and then a notice "saved a". The present output is "Keep which? saved a" on one line. With the change it is "Keep which? ", a line end, and then "saved a" on its own line. A second notice follows directly, without a blank line. For a shown progress line "20%", hideProgress() still writes startOfEmptyLine.

endPrompt() has to clear shownProgress_, otherwise the next write would treat the answered question as a progress line and clear a line needlessly. It still writes its line end when endsLine is set, even after an interruption, because the user may have typed something since. Characters typed between two interrupting texts can still share a line with the second one; I accept that, since the console does not see the typing. A test should pin down one and two notices during a prompt, and that progress after endPrompt(false) is drawn as before.

@@ -80,13 +80,18 @@
     std::lock_guard lock(mutex_);
     hideProgress();
     isPrompting_ = true;
-    messages_ << escapeControls(text) << ' ' << std::flush;
+    // There is no progress line while a prompt is open, so shownProgress_ holds the prompt until
+    // its line is ended.
+    shownProgress_ = escapeControls(text) + ' ';
+    messages_ << shownProgress_ << std::flush;
 }
 
 void Console::endPrompt(bool endsLine)
 {
     std::lock_guard lock(mutex_);
     isPrompting_ = false;
+    // An answered prompt must not be cleared like a progress line.
+    shownProgress_.clear();
     if (endsLine) messages_ << '\n' << std::flush;
 }
 
@@ -117,8 +122,12 @@
 void Console::hideProgress()
 {
     // exchange forgets the shown line in every case, so the next progress call with the same text
-    // draws it again.
-    if (!std::exchange(shownProgress_, {}).empty()) messages_ << startOfEmptyLine;
+    // draws it again, and only the first text during a prompt ends the prompt's line.
+    if (std::exchange(shownProgress_, {}).empty()) return;
+    // A prompt stays readable with what is typed so far: its line is ended, not cleared.
+    messages_ << (isPrompting_ ? std::string_view("\n") : startOfEmptyLine);
+    // Flushed here, since the text that follows may go to the other stream.
+    messages_ << std::flush;
 }
 
 } // namespace tidemark::cli
